The phoneme palette gives no sign of what a click will do. Its chips look the same whether or not the pointer is on them. Once the override is nearly full, a chip whose phone no longer fits looks like any other, and clicking it silently does nothing. Clear and backspace stay live on an empty buffer, and clicking them reports an edit that never happened.

Palette chips should respond to hover and press. Chips that cannot be added should look and act unavailable, and so should both header buttons while the buffer is empty. Chips that only display a plan must keep their present look.

The palette has one drawing routine for its chips, `phone_chip`, and it knows only the phone and its role. It puts down an invisible button, then paints a fill at alpha 36 and a border and text at alpha 255. Neither the pointer nor the buffer enters into those values, so a chip that is hovered, held or impossible to add looks exactly like one at rest.

The refusal itself is sound. `insert_palette_phone` adds up the buffer, a possible comma and the phone, and returns false before writing anything if the sum exceeds `score::kMaxPhonemeOverrideBytes`. The trouble is that this answer comes only after the click. `show_phoneme_palette` then leaves `typed` as it was, and the user sees a chip that simply does not work.

Take a buffer that ends in "a" and is two bytes below the limit. Clicking "k" needs a comma and one byte, which lands exactly on the limit, so it is accepted. Clicking "br" needs a comma and two bytes, one too many, so it is refused. Today both chips are painted identically. With the change "k" stays at full strength, while "br" is dimmed to fill alpha 14 and line alpha 96 and cannot be clicked.

That example also shows why a single "buffer is full" flag is not enough. Phones differ in length, and a buffer whose last character other than white space is a comma needs no further separator. With that ending and the same size, "br" does fit. The decision has to be made for each chip, by the same arithmetic that the insertion uses.

I therefore want one source for that arithmetic instead of a second copy in the row. `insertion_point` looks at the buffer and records whether it is blank, whether a comma is needed and how many bytes come before the phone. Its `takes` answers for a given phone. `chip_row` asks it before drawing each chip, and `insert_palette_phone` asks it again when the phone is added. A chip is then dimmed exactly when the insertion would be refused, and later work on the separator rule cannot make the two drift apart.

The results of `insert_palette_phone` must not move, because the tests check both its return value and the buffer. A blank buffer is replaced by the phone today without any look at the limit, so `replaces` short-circuits the size test in `takes`. For any other buffer the condition is the old one turned round: "greater than the limit" refuses, so "at most the limit" accepts. I keep it as a sum and do not store the remaining room, because a subtraction would need special care for a buffer that is already over the limit.

`phone_chip` is public, and its documented look is a fill at alpha 36 with a full-strength outline and text. The inspector also shows a note's plan through `show_phone_chips`, where a click has no effect. If those chips lit up under the pointer, they would promise an action that does not exist. So `phone_chip` keeps its signature and its constant look, and the shared drawing moves into an internal `draw_chip` that also takes a `ChipUse`: `Shown`, `Offered` or `Refused`.

Only `Offered` reacts to the pointer. At rest it uses the same 36 and 255 as before, so an idle palette with room left has the same chips as today. Hovering raises the fill to 72 and holding raises it to 108, with border and text untouched. Held means active and hovered together: if the user presses a chip and drags away, releasing there is no click, so the chip should fall back to its resting look.

For `Refused` I wrap the invisible button in `ImGui::BeginDisabled`, so that the toolkit itself ignores the click, and a disabled item does not count as hovered by default. That does not dim the chip, because the toolkit lowers its style alpha while the chip is painted straight into the draw list with explicit colours. The lower alphas therefore have to come from `chip_alpha`. The item keeps its size and its ID, so chips do not move when they become unavailable.

The header buttons have the mirror-image problem. With an empty buffer, Clear calls `buffer.clear()` and sets `typed`, and the backspace button calls `pop_last_phone` and sets `typed` as well. The buffer is "" before and "" after, yet the palette returns true and the inspector enters its branch for an edited buffer. With the change both buttons are disabled while `buffer.empty()` holds, so neither can report such an edit. These are ordinary toolkit buttons, so `BeginDisabled` also takes care of their dimming.

The test is `empty()` and not "blank", on purpose. A buffer of two spaces still holds something, and Clear turns it into an empty one, which is a real edit that should be reported. The backspace button keeps its tooltip while disabled through `ImGuiHoveredFlags_AllowWhenDisabled`, since an icon without text is where an explanation helps most. I considered a tooltip on refused chips too, but that would need a new message in the translation catalogue, and the dimming already says that the chip cannot be used.

Order within one frame matters a little. Clear runs before the backspace button, so after a click on Clear the backspace button is already disabled in that same frame. For the groups, `insertion_point(buffer)` is evaluated just before each row, so a row drawn after an insertion or a removal judges the buffer as it then stands. `InsertionPoint` holds only counts and a flag, no view into the buffer, so it cannot dangle when the string is written. The insertion at the end keeps its own check, because other callers use it directly.

One visible difference for a caller remains: `show_phoneme_palette` no longer returns true for a click on Clear or backspace with an empty buffer. That matches the wording "True when the buffer was edited". I expect the inspector only writes the buffer back to the note in that branch, so nothing should be lost, but that still has to be checked. Accepted chip clicks and removals from a non-empty buffer report as before.

A test should pin the boundary on `insert_palette_phone`: a buffer ending in "a" two bytes below the limit accepts "k" and refuses "br" unchanged, the same size ending in a comma accepts "br", and a blank buffer accepts either. With a toolkit context, a further test could click a refused chip and both header buttons on an empty buffer, and expect false with the buffer untouched. It could also click Clear on a buffer of spaces and expect true. The exact alphas for hover and press are a matter of taste, and I would leave them out of the tests.

@@ -1,9 +1,11 @@
 /*
  * Draws phones as coloured chips and edits a comma-separated phone string through them. In
- * show_phoneme_palette a click travels from phone_chip through chip_row as an index into the
+ * show_phoneme_palette a click travels from draw_chip through chip_row as an index into the
  * group, and insert_palette_phone then adds that phone to the caller's buffer; the header buttons
- * empty the buffer or call pop_last_phone. show_phone_chips draws the same chips for a plan and
- * ignores clicks. Chips are told apart by their place in a row, so each row pushes an index as ID.
+ * empty the buffer or call pop_last_phone. What a click could not change is dimmed and disabled: a
+ * chip whose phone no longer fits, and the header buttons while the buffer is empty.
+ * show_phone_chips draws the chips of a plan, which ignore clicks and do not react to the pointer.
+ * Chips are told apart by their place in a row, so each row pushes an index as ID.
  */
 #include "editor/ui/editor/phoneme_palette/phoneme_palette.h"
 
@@ -46,7 +48,7 @@
 }
 
 // Gives the width before the chip exists, to decide on wrapping. Font, text size and the 14 of
-// padding must stay equal to those in phone_chip.
+// padding must stay equal to those in draw_chip.
 float chip_width(std::string_view phone) {
     ImFont* font = installed_fonts().font(FontFamily::Proportional, kChipTextSize);
     if (font == nullptr) {
@@ -56,9 +58,65 @@
            14.0f;
 }
 
-// A wrapped row of chips with `spacing` between them; the index of the
-// clicked one, or -1.
-int chip_row(std::span<const std::string_view> phones, PhoneRole role, float spacing) {
+// What a chip is there for, which settles how it answers the pointer.
+enum class ChipUse : std::uint8_t {
+    Shown,   // only displays a phone: the resting look at all times
+    Offered, // a click adds the phone: a stronger fill when hovered and when held
+    Refused, // the phone does not fit: dimmed, and takes no click
+};
+
+struct ChipAlpha {
+    std::uint8_t fill;
+    std::uint8_t line; // the border and the text
+};
+
+ChipAlpha chip_alpha(ChipUse use, bool hovered, bool held) {
+    switch (use) {
+    case ChipUse::Offered:
+        if (!hovered) {
+            break;
+        }
+        return held ? ChipAlpha{108, 255} : ChipAlpha{72, 255};
+    case ChipUse::Refused:
+        return {14, 96};
+    case ChipUse::Shown:
+        break;
+    }
+    return {36, 255};
+}
+
+// Defined beside phone_chip, which is one use of it.
+bool draw_chip(std::string_view whole_phone, PhoneRole role, ChipUse use);
+
+// Where a palette phone would go in the buffer. The palette asks before the click and
+// insert_palette_phone when it writes, so a chip is refused exactly when its insertion would be.
+struct InsertionPoint {
+    bool replaces = false;     // the buffer is blank and gives way to the phone
+    std::size_t separator = 0; // bytes of the comma needed before the phone: 0 or 1
+    std::size_t used = 0;      // bytes that stand before the phone, that comma included
+
+    // A blank buffer takes any phone; otherwise the whole must stay within the limit.
+    bool takes(std::string_view phone) const {
+        return replaces || used + phone.size() <= score::kMaxPhonemeOverrideBytes;
+    }
+};
+
+InsertionPoint insertion_point(std::string_view buffer) {
+    // Trimmed only to look at the last character; the buffer keeps its own white space, which
+    // therefore counts as used.
+    const std::string_view kept = base::trim_white_space(buffer);
+    if (kept.empty()) {
+        return {.replaces = true};
+    }
+    // "k" plus "a" gives "k,a", and "k," plus "a" gives the same, with no second comma.
+    const std::size_t separator = kept.back() != ',' ? 1 : 0;
+    return {.separator = separator, .used = buffer.size() + separator};
+}
+
+// A wrapped row of palette chips with `spacing` between them, those that
+// `point` does not take refused; the index of the clicked one, or -1.
+int chip_row(std::span<const std::string_view> phones, PhoneRole role, const InsertionPoint& point,
+             float spacing) {
     int clicked = -1;
     // Holds for the whole loop and is popped before returning, so the caller's spacing is back for
     // the next widget.
@@ -69,7 +127,8 @@
         // collide.
         ImGui::PushID(static_cast<int>(i));
         // The loop goes on after a hit, so that the rest of the row is still drawn in that frame.
-        if (phone_chip(phones[i], role)) {
+        const ChipUse use = point.takes(phones[i]) ? ChipUse::Offered : ChipUse::Refused;
+        if (draw_chip(phones[i], role, use)) {
             clicked = static_cast<int>(i);
         }
         ImGui::PopID();
@@ -119,21 +178,17 @@
 }};
 
 bool insert_palette_phone(std::string& buffer, std::string_view phone) {
-    // Trimmed only to look at the last character; the buffer keeps its own white space. A blank
-    // buffer is replaced by the phone.
-    const std::string_view kept = base::trim_white_space(buffer);
-    if (kept.empty()) {
+    // Comma and phone are judged together before anything is written, so a refusal leaves the
+    // buffer as it was.
+    const InsertionPoint point = insertion_point(buffer);
+    if (!point.takes(phone)) {
+        return false;
+    }
+    if (point.replaces) {
         buffer.assign(phone);
         return true;
     }
-    // "k" plus "a" gives "k,a", and "k," plus "a" gives the same, with no second comma.
-    const std::size_t separator = kept.back() != ',' ? 1 : 0;
-    // Counts comma and phone together before anything is written, so a refusal leaves the buffer
-    // as it was.
-    if (buffer.size() + separator + phone.size() > score::kMaxPhonemeOverrideBytes) {
-        return false;
-    }
-    if (separator != 0) {
+    if (point.separator != 0) {
         buffer.push_back(',');
     }
     buffer.append(phone);
@@ -161,7 +216,11 @@
     buffer = std::move(kept);
 }
 
-bool phone_chip(std::string_view whole_phone, PhoneRole role) {
+namespace {
+
+// One chip, painted and clickable as its use asks. True when clicked, which a refused chip never
+// is.
+bool draw_chip(std::string_view whole_phone, PhoneRole role, ChipUse use) {
     ImFont* font = installed_fonts().font(FontFamily::Proportional, kChipTextSize);
     if (font == nullptr) {
         font = ImGui::GetFont();
@@ -173,7 +232,11 @@
     const ImVec2 size(text.x + 14.0f, text.y + 6.0f);
     // The button takes the space and the click, and the chip is painted over it. The padding keeps
     // its size above zero even for an empty phone.
+    // Disabling only stops the click: the draw list below does not follow the style's alpha, so
+    // the dimming comes from chip_alpha.
+    ImGui::BeginDisabled(use == ChipUse::Refused);
     const bool clicked = ImGui::InvisibleButton("##chip", size);
+    ImGui::EndDisabled();
     // A chip scrolled out of view skips only the painting; its place in the layout is already
     // taken.
     if (ImGui::IsItemVisible()) {
@@ -181,14 +244,25 @@
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
         ImDrawList* draw = ImGui::GetWindowDrawList();
+        // A chip counts as held only while the pointer is still on it, since letting go elsewhere
+        // is no click.
+        const bool hovered = ImGui::IsItemHovered();
+        const ChipAlpha alpha = chip_alpha(use, hovered, hovered && ImGui::IsItemActive());
         // The draw list paints in order: the faint fill, then the border, then the text.
-        draw->AddRectFilled(min, max, palette_colour(colour, 36), 4.0f);
-        draw->AddRect(min, max, palette_colour(colour, 255), 4.0f, 0, 1.0f);
+        draw->AddRectFilled(min, max, palette_colour(colour, alpha.fill), 4.0f);
+        draw->AddRect(min, max, palette_colour(colour, alpha.line), 4.0f, 0, 1.0f);
         // 7 is half of the 14 added to the width, which centres the text.
         const ImVec2 at(min.x + 7.0f, min.y + (size.y - text.y) * 0.5f);
-        draw->AddText(font, kChipTextSize, at, palette_colour(colour, 255), begin, end);
+        draw->AddText(font, kChipTextSize, at, palette_colour(colour, alpha.line), begin, end);
     }
     return clicked;
+}
+
+} // namespace
+
+// Keeps one look whatever the pointer does, as the chips of a plan have nothing to offer.
+bool phone_chip(std::string_view whole_phone, PhoneRole role) {
+    return draw_chip(whole_phone, role, ChipUse::Shown);
 }
 
 void show_phone_chips(settings::UiLanguage language, std::span<const phoneme::TimedPhonePlan> phones) {
@@ -244,20 +318,27 @@
     if (clear_x > ImGui::GetCursorScreenPos().x) {
         ImGui::SetCursorScreenPos(ImVec2(clear_x, ImGui::GetCursorScreenPos().y));
     }
+    // An empty buffer leaves both buttons nothing to remove, so neither may report an edit. One
+    // that holds only white space can still be emptied.
+    ImGui::BeginDisabled(buffer.empty());
     if (ImGui::SmallButton(clear.c_str())) {
         buffer.clear();
         typed = true;
     }
+    ImGui::EndDisabled();
     ImGui::SameLine();
     if (icon_font != nullptr) {
         ImGui::PushFont(icon_font);
     }
+    ImGui::BeginDisabled(buffer.empty());
     const bool pop = ImGui::SmallButton(foundation::bounded_string(glyph.text, "##pop_last").c_str());
+    ImGui::EndDisabled();
     // Popped before the tooltip, so that its text is not set in the icon font.
     if (icon_font != nullptr) {
         ImGui::PopFont();
     }
-    if (ImGui::IsItemHovered()) {
+    // The icon has no text of its own, so its hint shows even while the button is disabled.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::SetTooltip("%s", pop_hint.c_str());
     }
     if (pop) {
@@ -273,10 +354,12 @@
         // the other groups.
         ImGui::PushID(group.title.data(), group.title.data() + group.title.size());
         ImGui::TextColored(palette_text_colour(role_colour(group.role)), "%s", label.c_str());
-        const int clicked = chip_row(group.phones, group.role, 3.0f);
+        // Taken anew for each group, as the header or an earlier group may have changed the buffer
+        // in this frame.
+        const int clicked = chip_row(group.phones, group.role, insertion_point(buffer), 3.0f);
         if (clicked >= 0) {
             // The insertion stands left of the ||, so it runs even when `typed` is already true. A
-            // refused one leaves `typed` unchanged.
+            // refused chip reports no click and does not get here.
             typed = insert_palette_phone(buffer, group.phones[static_cast<std::size_t>(clicked)]) || typed;
         }
         ImGui::PopID();
